City validation accepts a layout in which two level roots claim the same level, for example two roots for mission 2. It silently checks the later root and ignores the earlier one, so a copied or misnumbered level goes unnoticed, and so may unreachable points on the ignored root. Validation should report a `DuplicateLevel` fault for each mission or driving test it expects that has more than one root, saying how many there are and where each one starts. The start, reach points and customers of all those roots should be checked. Results for levels with one root or none must stay the same.

`Levels` walks the levels the game expects, missions 1 to 5 and driving tests 1 to 3, and looks each one up in `city_.levels`. The lookup keeps a single pointer, `level`, and overwrites it on every match. The comment beside it admits the consequence: when two roots share a kind and number, the later one is checked. The earlier root gets no reachability check here, and nothing in this function says that the level is ambiguous.

This matters because a duplicate is an easy mistake to make. The levels in a city map are a plain list in which each entry carries its own kind and number, so copying an entry and forgetting to change the number is enough. If that leaves some other number without a root, `MissingLevel` appears for that number but gives no hint that a second root is sitting under a different one. If the copy is simply extra, `Levels` reports no fault about it at all.

The cause is that one pointer can tell "none" from "some" but not "one" from "several". I therefore collect the matches in a vector of pointers, `roots`. An empty vector takes the place of the null pointer and leads to the same `MissingLevel` text and the same `continue`. A size above one produces the new fault. Pointers are sufficient because the layout is const and they live only for one turn of the loop.

Stopping at the first match would be a smaller change, but it would only swap which root is ignored. Reporting the duplicate and still checking one root is also possible, but the faults are meant to be collected in one pass. Someone who deletes the wrong copy would then find out about the other root's unreachable customer only on the next run. Checking every root gives the information needed to choose which one to keep.

Take two roots for mission 2, the first with a start far from any street and the second with good points throughout. Today `level` ends up pointing at the second root, so `Levels` reports nothing. With the new lines, `roots` holds both, and the first fault reads "DuplicateLevel: mission 2 has 2 level roots, at" followed by the two start positions in layout order. The first root's start then goes through `RoadPoint` and should yield an `UnreachableLevelPoint` fault as well. With a single root for mission 2, `roots` has size one, the duplicate branch is skipped, and the same three groups of points are checked in the same order as now: start, reach points, customers.

The per-root checks move into a method of their own, `LevelPoints`, because they now run once for each root and would otherwise sit one loop deeper inside `Levels`. The fault kinds and texts are carried over unchanged, and so is the wider reach for customers, `city_.streets.pavementWidth + 0.5f`, which lets them wait on the pavement. Two roots of the same level share a name in these messages, but each customer fault includes the position, as the `RoadPoint` reachability message does, so the faults can be told apart.

Three roots for one level give one `DuplicateLevel` fault with a count of 3, not one fault per pair. Two roots that start at the same place are still reported, with that position written twice, which is the clue that one is a plain copy. A root whose number falls outside the expected range is never looked up, so it behaves as before. The new kind needs no change elsewhere: faults are returned as plain strings, and the city plan tool prints whatever it receives.

A test should append a copy of one level to a valid city and expect exactly one fault starting with `DuplicateLevel`. A second test should give the earlier of two roots an unreachable customer and expect an `UnreachableLevelPoint` fault for it, since that is the case the present lookup loses. The existing expectations for generated cities should hold, provided their maps define each level once, which is probably so but worth checking.

@@ -157,6 +157,20 @@
     if (!from.empty()) Fault(kind + ": " + what + " at " + At(p) + " cannot be reached by road from " + from);
   }
 
+  // Checks every place of one level root. `name` is the level's readable name, such as
+  // "mission 2", and opens the description in each fault.
+  void LevelPoints(const std::string& name, const LevelRoot& level) {
+    RoadPoint("UnreachableLevelPoint", name + " start", level.start.position);
+    for (const Placement& p : level.reachPoints) RoadPoint("UnreachableLevelPoint", name + " ReachPoint", p.position);
+    for (const Placement& p : level.customers) {
+      // Customers may wait on the pavement, so they skip the on-road test and the reach grows
+      // by the pavement's width: 3 m of pavement allows 3.5 m.
+      const std::string from = Unreached(roads_.Near(Flat(p.position), city_.streets.pavementWidth + 0.5f));
+      if (!from.empty())
+        Fault("UnreachableLevelPoint: " + name + " Customer at " + At(p.position) + " from " + from);
+    }
+  }
+
   void Levels() {
     struct Wanted {
       LevelKind kind;
@@ -166,26 +180,22 @@
     for (auto [kind, count, label] :
          {Wanted{LevelKind::Mission, 5, "mission"}, Wanted{LevelKind::DrivingTest, 3, "driving test"}})
       for (int n = 1; n <= count; ++n) {
-        // The search doesn't stop at a match, so if two roots share a kind and number, the later
-        // one is checked.
-        const LevelRoot* level = nullptr;
+        // Every match is kept: a level should have one root, but if several share a kind and
+        // number, the fault names them all and each is checked.
+        std::vector<const LevelRoot*> roots;
         for (const LevelRoot& l : city_.levels)
-          if (l.kind == kind && l.number == n) level = &l;
+          if (l.kind == kind && l.number == n) roots.push_back(&l);
         const std::string name = std::string(label) + " " + std::to_string(n);
-        if (!level) {
+        if (roots.empty()) {
           Fault("MissingLevel: " + name + " has no level root");
           continue;
         }
-        RoadPoint("UnreachableLevelPoint", name + " start", level->start.position);
-        for (const Placement& p : level->reachPoints)
-          RoadPoint("UnreachableLevelPoint", name + " ReachPoint", p.position);
-        for (const Placement& p : level->customers) {
-          // Customers may wait on the pavement, so they skip the on-road test and the reach grows
-          // by the pavement's width: 3 m of pavement allows 3.5 m.
-          const std::string from = Unreached(roads_.Near(Flat(p.position), city_.streets.pavementWidth + 0.5f));
-          if (!from.empty())
-            Fault("UnreachableLevelPoint: " + name + " Customer at " + At(p.position) + " from " + from);
+        if (roots.size() > 1) {
+          std::string starts;
+          for (const LevelRoot* root : roots) starts += " " + At(root->start.position);
+          Fault("DuplicateLevel: " + name + " has " + std::to_string(roots.size()) + " level roots, at" + starts);
         }
+        for (const LevelRoot* root : roots) LevelPoints(name, *root);
       }
   }
 
